When several rows are selected in the classic-case list, "导入" and "取消经典案例" act on whichever selected item comes first, not on the row picked last. A double click with Ctrl held can even load a different case from the one clicked. The user can therefore import, or take the mark from, the wrong case. While the last picked row is still selected, both actions should use it, and a double click should always use the row under the pointer. The row being acted on should be the sole highlighted one, so any message clearly refers to it.

The problem starts in selectedRow(). It asks the table for selectedItems(), returns -1 when that list is empty, and otherwise returns the row of chosen.front(). The comment there states the rule openly: when several items are selected, the first of them decides the row. Both loadSelected() and unmarkSelected() take their id from selectedId(), which most likely goes through selectedRow(), so both actions inherit that rule.

The first item is a poor stand-in for what the user means. The header describes selectedRow() as "The row chosen last, -1 when none", and chosen.front() says nothing about which row came last. Qt builds the list from the selection's ranges, so the front usually belongs to the earliest pick or to the top of a range. Unmarking writes to the store, so acting on the wrong row there is more than a display fault.

Take a click on row 1 followed by a Shift click on row 4. Rows 1 to 4 are selected and the current cell is in row 4. Today selectedItems() starts with an item of row 1, so selectedRow() returns 1 and "取消经典案例" works on that case. After the change selectedRow() returns 4, the row the user went to last.

The double click has a related fault that the rule alone does not cure. The handler calls selectRow(row) and then loadSelected(). In a table with extended selection, selectRow() derives its selection command from the keys held down. Suppose row 0 is selected and the user double-clicks row 2 with Ctrl held. The first press adds row 2 to the selection, then selectRow(2) toggles it off again, and loadSelected() finds only row 0. The dialog loads a case that was not clicked.

How far a user can get into these states depends on the selection mode, which probably comes from the generated form and still has to be checked there. Qt's default for a table widget is extended selection, and the existing comment already allows for several selected items. The rule in selectedRow() is therefore worth correcting whatever the form says today.

Forcing single selection in the constructor would be the shortest alternative. I prefer not to, because it overrides a property that belongs to the form and changes how the table responds to anyone who selects through list(). It would also leave selectedRow() with a rule that contradicts its description, ready to go wrong if the mode changes later. Correcting the choice of row holds under any mode.

Qt already tracks the needed information as the current cell, which moves with each click and with keyboard navigation. It cannot be used without a check, though. A Ctrl click that deselects a row still leaves the current cell in that row, and a table that receives focus can gain a current cell with nothing selected. So selectedRow() keeps its -1 for an empty selection, and it uses currentRow() only when at least one selected item lies in that row. A small file-local helper does that check with std::any_of. A currentRow() of -1 matches no item, so it needs no branch of its own.

When the current row is not among the selected ones, the last pick was a deselection, or the selection was set from code without moving the current cell. For that situation I keep chosen.front(). With one row left it is the right answer, and with several left the table offers no record of their order. Remembering the order would need extra state in the class and a connection to the selection model, which is a lot of machinery for a rare case.

That leftover ambiguity is one reason to make the chosen row visible. Before loadSelected() or unmarkSelected() goes to the store, it reduces the selection to the row that selectedRow() names. If the load fails with kGone, or the unmark fails with kUnmarkFailed, the message then appears over a table in which one case is highlighted. Neither text names the case, so with four highlighted rows the user would have to guess. The id is read before the selection is reduced, and the reduced selection names the same row, so the two cannot disagree.

The same reduction serves the double click. It calls setCurrentCell() with ClearAndSelect and Rows given explicitly, so held keys have no influence on it. In the Ctrl example, row 2 becomes both current and the sole selected row, and loadSelected() reads row 2. For the column I take the current one, but at least 1, because column 0 is the hidden id column. Staying in the current column also avoids scrolling the table sideways without need. The selection flags come from QItemSelectionModel, so I include that header along with algorithm for std::any_of and std::max.

For an ordinary single selection the result stays what it is. If row 2 is selected and current, chosen.front() gives 2 today and the current-row check gives 2 afterwards. An empty selection still gives -1, which is what the program's tests expect of a dialog with nothing picked. No signature changes, and the top comment of the file gains the rule for several selected rows, since that is where a reader looks for what the actions work on.

A test should select rows 1 to 4 through list() with the current cell in row 4 and expect selectedRow() to be 4. A second should deselect the current row while one other stays selected and expect that other row. A third should select two rows, emit cellDoubleClicked for one of them and check that loaded() holds that case. It is also worth checking that a current cell without any selection still gives -1, because that is the case a plain currentRow() would get wrong.

@@ -2,7 +2,9 @@
  * Lists the classic cases read from ClassicCaseStore in the table of the generated form, and acts
  * on the selected row. A hidden first column holds each row's id, which selectedId() reads. "导入"
  * loads that record into m_loaded and accepts; "取消经典案例" clears the case's mark. Each action
- * refills the list whenever the store's state may differ from what is shown.
+ * refills the list whenever the store's state may differ from what is shown. When several rows are
+ * selected, the actions work on the one picked last, and reduce the selection to it first so that
+ * the user sees which case a message is about.
  */
 #include "transcript/CLoadJDDlg.h"
 
@@ -11,6 +13,30 @@
 #include "ui_CLoadJDDlg.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of the selected items `chosen` lies in `row`. No item lies in row -1, which
+// currentRow() gives when the table has no current cell.
+bool HasItemInRow(const QList<QTableWidgetItem*>& chosen, int row) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [row](const QTableWidgetItem* item) { return item->row() == row; });
+}
+
+// Makes `row` the current row and the only selected one. The selection flags are given here
+// because selectRow() derives them from the keys held down: Ctrl would toggle the row, and
+// Shift would extend the selection to it.
+void SelectOnlyRow(QTableWidget* table, int row) {
+    // Stays in the current column, so the table does not scroll sideways; column 0 is hidden.
+    const int column = std::max(table->currentColumn(), 1);
+    table->setCurrentCell(row, column,
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 CLoadJDDlg::CLoadJDDlg(QWidget* parent, Database& db)
     : FramedDialog(parent, AllPieces), m_db(db), m_ui(std::make_unique<Ui::CLoadJDDlg>()) {
@@ -36,8 +62,9 @@
     connect(m_ui->exitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
         // Selects the row first, since loadSelected() works from the selection and not from the
-        // cell that was clicked.
-        m_ui->caseList->selectRow(row);
+        // cell that was clicked. Rows selected before are dropped, whatever keys are held, so
+        // the row under the pointer is the one that gets loaded.
+        SelectOnlyRow(m_ui->caseList, row);
         loadSelected();
     });
     setClosingButton(m_ui->exitButton);
@@ -53,8 +80,16 @@
 
 int CLoadJDDlg::selectedRow() const {
     const QList<QTableWidgetItem*> chosen = m_ui->caseList->selectedItems();
-    // When several items are selected, the first of them decides the row.
-    return chosen.isEmpty() ? -1 : chosen.front()->row();
+    if (chosen.isEmpty())
+        return -1;
+    // The current cell follows each click and key, so its row is the one picked last. It counts
+    // only while selected: a Ctrl click that deselects a row leaves the current cell there, and
+    // a table that gets the focus can have a current cell without any selection.
+    const int current = m_ui->caseList->currentRow();
+    if (HasItemInRow(chosen, current))
+        return current;
+    // The last pick is no longer selected: the first of the remaining items decides the row.
+    return chosen.front()->row();
 }
 
 QString CLoadJDDlg::selectedId() const {
@@ -83,6 +118,8 @@
     const QString id = selectedId();
     if (id.isEmpty())
         return;
+    // The message below does not name the case, so only the row it is about stays highlighted.
+    SelectOnlyRow(m_ui->caseList, selectedRow());
     TranscriptRecord record;
     if (!ClassicCaseStore(m_db).load(id, record)) {
         // Deleted meanwhile (records browser): the list shows what is left.
@@ -99,6 +136,9 @@
     const QString id = selectedId();
     if (id.isEmpty())
         return;
+    // One case is unmarked at a time: the highlight shows which one, also when several rows
+    // were selected.
+    SelectOnlyRow(m_ui->caseList, selectedRow());
     QString error;
     if (!ClassicCaseStore(m_db).unmark(id, &error)) {
         // The store's error text follows on its own line, in parentheses.
